Several checks in the main-window tests would still pass if the program broke. A failed settings store is only checked for one leftover file name. The file with an unusable value also lacks its heading, so it is unclear which of the two turns the option off. Nothing confirms that a store into a missing folder leaves it uncreated. Keeping other settings is tried only when the option is switched on, and the readme page is never looked up. Make these tests pin down what their names and comments promise, with the program itself unchanged.

These tests state more than they check. In several places a comment or a test name makes a promise, and the assertion under it would hold even if the program broke that promise. The program needs no change for this. The fault is in the test logic, so I keep the work there and expect only what the declared behaviour of the helpers already supports.

The clearest case is the file that reads as off. Its text is `ExactNameOnly=yes` with no section heading, and the comment says it has "neither the section heading nor a 1". Two things differ from a good file at once, so a false result from `loadExactNameOnly` does not say which one caused it. A reader that rejected every key without a heading would pass, and so would one that accepted `yes` under `[Reports]`. As `readInstallationSetting` is declared, it returns the value of the first line with the key and does not mention sections, so the comment also points the reader at the wrong cause.

I therefore run three texts through the same check: `yes` without a heading, `yes` under `[Reports]`, and `0` under `[Reports]`. For each one I first require that `readInstallationSetting` finds the key, and then that the option loads as off. With the input `[Reports]` followed by `ExactNameOnly=yes`, the present lines give no verdict, because they never write that text. The new lines require the key to be present and the result to be false. Each text is streamed into the failure message, so a failure names its input.

The next comment says that storing into a folder that was never created "does not create the folder", yet the only assertion is that `storeExactNameOnly` returns false. A store that made `missing` and then failed for some other reason would pass. One `exists` check on the same path closes that gap, and it has to come after the store to mean anything.

The test `AStoreThatCannotTakeTheNameFailsAndLeavesNothingBeside` checks that `horavia.ini.new` does not exist. That holds only as long as the program writes its temporary file under exactly that name. If the name became, say, `horavia.ini.tmp` and the cleanup were forgotten, the present check would look for `horavia.ini.new`, find nothing and pass, while the stray file sat in the folder. Listing the folder gives `horavia.ini` and `horavia.ini.tmp`, which is not the expected single name, so the new check fails as it should.

I considered adding more guessed names to the existing check, but that repeats the same weakness. A small helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`, and the test compares this with a set holding only `kSettingsFile`. A set also removes the question of directory order, which the standard leaves open. This comparison covers the `.new` name as well, so it replaces the two `exists` checks without loosening them. After the failed store the one name is the obstructing folder, and after the successful store it is the settings file. It does rest on the store keeping no permanent lock file of its own, which the name of the test already rules out for the failed case.

The test about the other settings starts from a file with only `ExportFolder` and switches the option on. That covers adding a line for the option. It does not cover rewriting a line that is already there beside another setting, and it does not cover the opposite direction, where the export folder is saved and the option must survive. Both happen in ordinary use, because the two settings share one file.

So I continue from the state the test has reached. I store a new `ExportFolder` value with `writeInstallationSetting`, and then expect the option still on and the new folder readable. After that I switch the option off and expect it off, with the folder unchanged. A writer that dropped every line but its own when it replaced an existing key would pass today and fail at one of these steps.

The about box has two pages to open, `kGuidePage` and `kReadmePage`, and `FindBundledPage` takes the page name as a parameter. The existing table of install layouts probably asks for the guide alone, so a search that ignored its argument would go unnoticed there. I add a separate short test and leave that table as it is, since a second page in every row would enlarge it without covering another layout.

The new test places only the guide beside the program. The guide must be found there, and the readme must be reported missing, with `'readme.html'` in the message and the same two folders named. A search stuck on `help.html` would return the guide's path with an empty message, so the comparison fails. Once the readme is written to `share/horavia`, the same call must return that path with no message, while the guide still lies in `bin`. This pins that each page is looked up on its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "mainwin/aboutbox.h"
 #include "mainwin/mainwin.h"
 #include "records/formhelpers.h"
@@ -14,6 +16,15 @@
 #include "tempdir.h"
 
 using namespace horavia;
+
+// The names of everything in a folder, so that a leftover shows whatever it is called.
+static std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(MainCaption, ReleaseCaptionHasEightSpacesBeforeTheVersion)
 {
@@ -36,13 +47,18 @@
 
     dir.writeFile(kSettingsFile, "[Reports]\r\nExactNameOnly = 1 \r\n");
     EXPECT_TRUE(loadExactNameOnly(dir.path())) << "hand-edited files with CRLF and blanks";
-    // A file that holds the key, but neither the section heading nor a 1, reads as off rather than
-    // as an error.
-    dir.writeFile(kSettingsFile, "ExactNameOnly=yes\n");
-    EXPECT_FALSE(loadExactNameOnly(dir.path()));
+    // A value that is not a 1 reads as off rather than as an error. The key itself is found with
+    // or without its section heading, so it is the value that decides.
+    for (const char* text : {"ExactNameOnly=yes\n", "[Reports]\nExactNameOnly=yes\n",
+                             "[Reports]\nExactNameOnly=0\n"}) {
+        dir.writeFile(kSettingsFile, text);
+        EXPECT_TRUE(readInstallationSetting(dir.path(), "ExactNameOnly").has_value()) << text;
+        EXPECT_FALSE(loadExactNameOnly(dir.path())) << text;
+    }
     // The folder was never created: storing reports this through its result and does not create
     // the folder.
     EXPECT_FALSE(storeExactNameOnly(dir / "missing", true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(ExactNameOnlySetting, StoringItKeepsTheOtherSettingsOfTheFile)
@@ -53,6 +69,15 @@
     ASSERT_TRUE(storeExactNameOnly(dir.path(), true));
     EXPECT_TRUE(loadExactNameOnly(dir.path()));
     EXPECT_EQ(readInstallationSetting(dir.path(), "ExportFolder"), "/home/ann/Exports");
+
+    // The other way round: saving another export folder must not switch the option off.
+    ASSERT_EQ(writeInstallationSetting(dir.path(), "Reports", "ExportFolder", "/srv/exports"), FileStatus::Ok);
+    EXPECT_TRUE(loadExactNameOnly(dir.path()));
+    EXPECT_EQ(readInstallationSetting(dir.path(), "ExportFolder"), "/srv/exports");
+    // Switching the option off rewrites a line that is already there; the folder stays.
+    ASSERT_TRUE(storeExactNameOnly(dir.path(), false));
+    EXPECT_FALSE(loadExactNameOnly(dir.path()));
+    EXPECT_EQ(readInstallationSetting(dir.path(), "ExportFolder"), "/srv/exports");
 }
 
 TEST(ExactNameOnlySetting, AStoreThatCannotTakeTheNameFailsAndLeavesNothingBeside)
@@ -61,7 +86,7 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / kSettingsFile);
     EXPECT_FALSE(storeExactNameOnly(dir.path(), true));
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kSettingsFile) + ".new")));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kSettingsFile}) << "only the obstacle is left";
     EXPECT_FALSE(loadExactNameOnly(dir.path()));
 
     // With the obstacle gone the same folder works again, so the failed attempt left nothing that
@@ -69,7 +94,27 @@
     std::filesystem::remove(dir / kSettingsFile);
     EXPECT_TRUE(storeExactNameOnly(dir.path(), true));
     EXPECT_TRUE(loadExactNameOnly(dir.path()));
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kSettingsFile) + ".new")));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kSettingsFile}) << "only the settings file is left";
+}
+
+TEST(BundledPages, EachPageIsLookedUpUnderItsOwnName)
+{
+    // Only the guide is there at first: it must not stand in for the readme.
+    test::TempDir prefix;
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "share/horavia");
+    prefix.writeFile("bin/help.html", "<html></html>");
+    ProgramState state;
+    state.ProgramFolder = prefix / "bin";
+    EXPECT_EQ(FindBundledPage(state, kGuidePage).path, prefix / "bin/help.html");
+    EXPECT_EQ(FindBundledPage(state, kReadmePage).missingText,
+              "'readme.html' was not found in the program folder (" + displayPath(prefix / "bin") + ") nor in " +
+                  displayPath((prefix / "share" / "horavia").lexically_normal()) + ".");
+
+    prefix.writeFile("share/horavia/readme.html", "<html></html>");
+    const BundledPage readme = FindBundledPage(state, kReadmePage);
+    EXPECT_EQ(readme.path, prefix / "share/horavia/readme.html");
+    EXPECT_EQ(readme.missingText, "");
 }
 
 TEST(BundledPages, FoundBesideTheProgramOrInTheInstallsShareFolder)
